While a prompt waits for a key, other programs can write over the report: a background job, a system message, or a window resize that spoils the wrapping. Today the report is drawn again only after a suspension, and Ctrl+L, the usual redraw key, is taken as the answer to the prompt. Ctrl+L should instead clear the window, show the report again at the present width and keep waiting for the answer. When there is no report to show, or it could not be remembered in full, Ctrl+L should reach the caller like any other key, as it does now.

ReadKey already knows how to repair a spoiled window. When ReadKeyboard reports resumed, the loop calls shownSinceClear.DrawAgain() and reads again, so the shell's output after a suspension is replaced by the report. That is the only way to get there. If something else writes over the window, the user has to suspend the process and continue it just to see the text again.

Ctrl+L is the key that people try first in a terminal for this. Its code is 12, the form feed. In the present lines nothing treats it specially: ReadKeyboard gives a KeyPress with code 12 and resumed false, the while loop is not entered, and 12 is copied into code. ReadKey then echoes it and returns it.

This matters because of the caller. The match report writes its prompt with WritePlain and passes ReadKey's result straight to DecisionForKey. A user who asks for a redraw therefore gives an answer to the question. What DecisionForKey makes of 12 is not something I rely on, but any decision is wrong for a key that was meant to say that the screen is unreadable.

The right place for the change is the wait itself, next to the resumed case. The two cases need the same action: draw the window again, then go on reading. If the caller handled Ctrl+L, it would have to repeat its own drawing and would need to know about the text that ShownText keeps privately here. Handling it inside ReadKeyboard would be worse, because that function is the platform seam and knows nothing about what the writers have shown.

I move the loop into a small helper, ReadKeyForCaller, whose condition becomes key.resumed or AsksForRedraw(key). ReadKey then reads as it should: take the waiting second code if there is one, otherwise wait for a key that is meant for the caller. The code and secondCode fields are still copied from the KeyPress in the same way, so two-code keys behave as before.

There is one important difference between the two reasons to redraw. After a suspension the shell has already written over the window, so even a partial redraw is an improvement. With Ctrl+L the window may be perfectly intact, or have only one stray line on it. If the remembered text is incomplete, clearing the window destroys text that the user can still read and that cannot be written again.

Incomplete text is possible today. Remember catches std::bad_alloc and calls Clear(), with a comment that a redraw then shows less. Later writes are remembered again after that, so ShownText can hold just the prompt while the window still shows the path and the context. Looking only at whether something is remembered would not reveal this, so I add a flag, incomplete_, which the catch block sets after its Clear().

Clear() resets incomplete_, because after the window is cleared nothing on it is missing from the memory. That is why the order in the catch block matters: Clear() first, then the flag. DrawAgain also comes out right. It swaps *this with a fresh ShownText, whose flag is false, and what it then puts on the cleared window is exactly what is remembered. After a suspension that shows less, Ctrl+L can thus work again for what is left.

The other condition is that there is something to draw. I test bytes_ rather than pieces_, because a writer called with empty text still adds a Piece of size 0, and a window with only such pieces has nothing worth redrawing. When standard output is not a console, the writers write nothing, and they probably remember nothing either, so Ctrl+L goes to the caller there too. That keeps key reads with redirected output as they are now.

Returning 12 in those cases seems better than ignoring the key. If Ctrl+L were swallowed with nothing on the window to bring back, the wait would go on without any visible reaction, and a caller that reads keys without writing anything would lose a code it gets today. So the only change a caller notices is that Ctrl+L no longer comes back from ReadKey while a complete report is on the window.

Take a concrete case. A writer has put the two characters "ab" on the window since the last clear, and the user presses Ctrl+L and then n. Under the present lines ReadKey delivers 12, and the n stays unread for this call. Under the new lines bytes_ holds 2 bytes and incomplete_ is false, so CanRestoreWindow() is true, DrawAgain runs and the loop reads again. The next KeyPress has code 110, which is neither a resumption nor the redraw key, and ReadKey delivers 110.

Now suppose remembering a long context fails with std::bad_alloc, and a 10-byte prompt is written afterwards. bytes_ holds 10 bytes, but incomplete_ is true. Ctrl+L makes CanRestoreWindow() false, and 12 goes to the caller exactly as it does today, with the context still on the window. If the user suspends instead, key.resumed is true on its own, and the window is drawn again with the prompt alone, which is also what the present loop does.

Second codes need care, because a two-code key may well have 12 as its second code. The comparison looks only at key.code of a fresh KeyPress, and a waiting second code is taken from waitingSecondCode without going through the helper. It can therefore never be mistaken for Ctrl+L. The redraw key is also not echoed, since the loop discards its KeyPress before ReadKey gets one. An echo would put a stray symbol after the prompt that was just restored.

Tests on a pseudo-terminal should pin down three things. After a prompt, Ctrl+L followed by another key should return that other key, with the report drawn again in between and no echo of the form feed. Ctrl+L right after ClearScreen, or with output redirected, should return 12. A suspension should still redraw without any Ctrl+L. It would also be good to narrow the window before pressing Ctrl+L, because DrawAgain is documented to write at the present width, and long coloured text should then break at the new edge.

@@ -13,10 +13,16 @@
 // The second code of a two-code key, until it is read or discarded; -1 when none waits.
 int waitingSecondCode = -1;
 
+// Ctrl+L (the form feed), with which the user asks for the window to be drawn again. Only the
+// first code of a key press is compared with it: a second code of 12 belongs to another key.
+constexpr int kRedrawKey = 12;
+
 // What the writers have put on the window since it was last cleared, so that the window can be
-// drawn again when others have written over it (a suspension at a prompt). One report at most:
-// a path, a header, the context and the prompt. Its memory is kept from one clear to the next,
-// as a walk writes a path line for every file.
+// drawn again when others have written over it: after a suspension at a prompt, and when the
+// user asks for it there with the redraw key (a background job has written something, or the
+// window has another width now). One report at most: a path, a header, the context and the
+// prompt. Its memory is kept from one clear to the next, as a walk writes a path line for every
+// file.
 class ShownText {
  public:
   void Remember(bool colored, ConsoleAttribute attribute, std::string_view text) {
@@ -24,16 +30,26 @@
       pieces_.push_back({colored, attribute, bytes_.size(), text.size()});
       bytes_.append(text);
     } catch (const std::bad_alloc&) {
-      Clear();  // a redraw then shows less, and nothing else is lost
+      // A redraw after a suspension then shows less, and nothing else is lost. The redraw key
+      // draws nothing: it would clear text that cannot be written again.
+      Clear();
+      incomplete_ = true;
     }
   }
 
   void Clear() {
     pieces_.clear();
     bytes_.clear();
-  }
-
-  // Clears the window and writes again what it showed, at the window's present width.
+    incomplete_ = false;
+  }
+
+  // Whether DrawAgain would bring back all that the writers have put on the window, and there
+  // is something to bring back. After a suspension the window is drawn again in any case, as
+  // the shell has written over it; a window that may still be intact is cleared only when this
+  // is true.
+  bool CanRestoreWindow() const { return !incomplete_ && !bytes_.empty(); }
+
+  // Clears the window and writes again what is remembered of it, at the window's present width.
   void DrawAgain() {
     ShownText shown;
     std::swap(shown, *this);
@@ -56,8 +72,31 @@
   };
   std::vector<Piece> pieces_;
   std::string bytes_;
+  // Whether the window shows text that is no longer remembered here, for want of memory.
+  bool incomplete_ = false;
 };
 ShownText shownSinceClear;
+
+// Whether `key` is the redraw key and the window can be drawn again for it. When nothing has
+// been written since the last clear, or not all of it is remembered, the redraw key is a key
+// like any other and goes to the caller.
+bool AsksForRedraw(const KeyPress& key) {
+  return key.code == kRedrawKey && shownSinceClear.CanRestoreWindow();
+}
+
+// Waits for a key press that is meant for the caller. Two things are dealt with on the way, and
+// the report is drawn again for the key that answers it:
+// - the process was suspended at the prompt, and the shell has written over the report;
+// - the user asks for a redraw. That key is used up here, and is not echoed: its symbol would
+//   stand after the prompt as if it were the answer.
+KeyPress ReadKeyForCaller() {
+  KeyPress key = ReadKeyboard();
+  while (key.resumed || AsksForRedraw(key)) {
+    shownSinceClear.DrawAgain();
+    key = ReadKeyboard();
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -155,19 +194,15 @@
   waitingSecondCode = -1;
 }
 
+// Ctrl+L does not answer a prompt: it draws the window again and the wait goes on. It is returned
+// as code 12 only when the window cannot be drawn again (see AsksForRedraw).
 int ReadKey() {
   // A waiting second code has no bytes of its own: it is echoed as its glyph.
   KeyPress key;
   int code = waitingSecondCode;
   waitingSecondCode = -1;
   if (code < 0) {
-    key = ReadKeyboard();
-    // Suspended at the prompt: the shell has written over the report, which is drawn again
-    // for the key that answers it.
-    while (key.resumed) {
-      shownSinceClear.DrawAgain();
-      key = ReadKeyboard();
-    }
+    key = ReadKeyForCaller();
     code = key.code;
     waitingSecondCode = key.secondCode;
   }
